When no glyph atlas can hold the requested font, `TGLWindowsBitmapFont` switches to size 6 and raises its error, but builds nothing at that size. The font then reports size 6 with zero character widths and the refused font's cell size, so text measured before the next upload is wrong. Setting that same size 6 font explicitly does nothing either.

After a refusal, the font should be fully usable at size 6, with its users told, and the same error should still be raised. If size 6 does not fit either, setting that same font again should raise the error instead of silently returning.

`BuildGlyphAtlas` does its work in one pass. It clears the glyphs, notifies the users, measures every code in the ranges with the system font, asks `ChooseAtlasSize` for a texture size, and paints. When `ChooseAtlasSize` returns false, the refusal branch drops the picture, clears the glyphs again, marks the texture dirty, sets `font_` to `kFallbackPoints` and throws.

The trouble lies in what that branch leaves behind. `font_` now says 6 points, yet nothing has been measured at 6 points. The char widths have just been cleared, while `CharWidth`, `CharHeight` and `ItalicFix` still hold the values computed for the refused font. The object describes one font and carries the cell sizes of another, with no glyph widths at all.

The upload path hides this in part. `BeforePrepareTexture` rebuilds when `GlyphPicture()` is null, so the 6 point atlas does appear once something is drawn. Measuring, however, is meant to work without OpenGL, and code that catches the error and lays out a text before drawing gets wrong numbers. An error that leaves a substitute font in place should leave that substitute ready for use.

Take a plain font with a `Height` of -400 and the range 32 to 125. Those 94 glyphs cannot fit into a 512 by 512 atlas, so the build is refused. With the present lines, `Font().Size()` is 6, every char width is 0, and `CharHeight` is still the metric height of a 400 pixel font plus 2. With the default horizontal spacing of 1, a two-character text measures 1, which is only the gap between the characters.

`SetFont` makes it worse. `SetSize(6)` stores a `Height` of -8, because 6 times 96 divided by 72 is 8. If the caller recovers by setting the same description with `Height` -8, the comparison `font_ == font` holds and the function returns at once. The caller sees a call that succeeded, but the widths are still 0 and there is still no picture.

I considered restoring the previous font on refusal instead. The tests expect `Font().Size()` to be 6 after a refusal, and the class documents that the size is set to 6, so callers may rely on it. I also considered only loosening the early return in `SetFont`, but that helps only callers who set the font again. The natural fix is to finish the job that the refusal branch starts and build the atlas for the size it has just chosen.

Calling `BuildGlyphAtlas` again from inside the branch does not work, because `building_` is true there and the nested call returns immediately. Resetting the flag by hand would defeat `FlagGuard` and would also need its own stop against endless recursion. A local lambda, `measure`, is simpler. It holds everything from `SystemFont()` to `ChooseAtlasSize`, reads the current `font_`, and reports whether an atlas size was found. A lambda also needs no new member in the class declaration.

The flow then becomes short. `measure` runs once for the requested font. If it fails, the glyphs are cleared, `font_` is set to the fallback size, and `measure` runs a second time. If that succeeds, the ordinary painting code runs with the new width and height, `painted_` is recorded, and the users are notified. The error is thrown last. The caller still gets the same exception with the same text, but by then the object is consistent.

For the -400 example, the new lines run the second measurement with an 8 pixel font. `CharHeight` becomes that font's metric height plus 2, the char widths are the real 8 pixel advances, and the picture is painted. A later `SetFont` with the resulting description still returns early, which is now correct because the atlas for it exists. Setting another font takes the normal path, as it does today.

The fallback can fail too, for instance when many ranges together hold more characters than a 512 by 512 texture has room for even at 6 points. The branch then does what it does now: it stores an empty picture, clears the glyphs, marks the texture dirty and throws. There are at most two attempts, so there is no loop. If the refused font was already at the fallback size, the second measurement repeats the first. I accept that small cost on an error path rather than add another condition.

That remaining case is why `SetFont` still needs its own correction. With no atlas at all, setting the 6 point font again would return silently, as though everything were fine. Making the early return also require a non-null `GlyphPicture()` sends the call through the build, which raises the error again or succeeds if the glyphs now fit. When an atlas exists, setting an equal font remains free.

The end of the function needs some care with the order of its steps. The refusal has to be thrown after `NotifyUsers()`, otherwise nodes would hear only the notification sent before measuring and could keep a layout made from cleared widths. `FlagGuard` resets `building_` when the exception leaves the function, so a later build is not blocked. A refusal inside the constructor paints a fallback atlas for an object that is then discarded, which is wasteful but harmless.

Two places now throw the same message, so I put it into one small helper beside `kFallbackPoints` to stop the texts from drifting apart. `BeforePrepareTexture` keeps its condition. Its comment should say what a missing atlas now means, namely that not even the fallback size fitted, because an ordinary refusal no longer leaves the picture empty.

A test should set a font that is far too large, expect `OrvantaError`, and then check without any drawing that `Font().Size()` is 6, `GlyphPicture()` is not null, `CharWidths('A')` is above 0, and `CharHeight()` equals the height of `QFontMetrics(font.SystemFont())` plus 2. It should also compare the widths with those of a font created directly at that description, and check that a registered user is notified after the fallback is built. A second test can add full ranges until even size 6 is refused, then set the current font again and expect the error.

@@ -22,7 +22,13 @@
     const long long pixels = height < 0 ? -static_cast<long long>(height) : height;
     return int(std::min<long long>(pixels, kMaxPixelHeight));
 }
+// The size a font falls back to when no atlas holds the one asked for.
 constexpr int kFallbackPoints = 6;
+
+// The error raised when no atlas holds every glyph of the font asked for.
+OrvantaError AtlasRefused() {
+    return OrvantaError(QStringLiteral("Characters are too large or too many. Unable to create font texture."));
+}
 
 // Resets a flag when the scope ends, also on error.
 struct FlagGuard {
@@ -50,7 +56,8 @@
 }
 
 void TGLWindowsBitmapFont::SetFont(const TGLFontDescription &font) {
-    if (font_ == font) return;
+    // Without an atlas even an equal font is built again, so that a refusal is raised again.
+    if (font_ == font && !GlyphPicture().isNull()) return;
     font_ = font;
     BuildGlyphAtlas();
 }
@@ -88,38 +95,49 @@
 
     ClearGlyphs();
     NotifyUsers();
-    qfont_ = SystemFont();
-    const QFontMetrics fm(qfont_);
-    ascent_ = fm.ascent();
-
-    int cellWidth = std::max({fm.horizontalAdvance(QStringLiteral("M")), fm.horizontalAdvance(QStringLiteral("W")),
-                              fm.horizontalAdvance(QStringLiteral("_"))}) + 2;
-    // The height of a one-line text ("\"_pI|," is the tallest mix) is the font's cell height,
-    // ascent plus descent, whatever its characters.
-    SetCharHeight(fm.height() + 2);
-    if (font_.Italic) {
-        SetItalicFix(-(cellWidth / 3));
-        cellWidth += cellWidth / 3;
-    } else {
-        SetItalicFix(0);
-    }
-    SetCharWidth(cellWidth);
-
-    for (int r = 0; r < Ranges().Count(); ++r) {
-        const TBitmapFontRange &range = Ranges().Items(r);
-        for (int c = range.StartASCII(); c <= range.StopASCII(); ++c) {
-            const int advance = fm.horizontalAdvance(QString(QChar(ushort(c))));
-            SetCharWidthOf(c, advance > 0 ? advance - ItalicFix() : 0);
-        }
-    }
 
     int width = 0, height = 0;
-    if (!ChooseAtlasSize(width, height)) {
-        GlyphPictureRef() = QImage();
+    // Measures the glyphs of font_ and chooses the atlas size; false when no atlas holds them.
+    const auto measure = [&]() -> bool {
+        qfont_ = SystemFont();
+        const QFontMetrics fm(qfont_);
+        ascent_ = fm.ascent();
+
+        int cellWidth = std::max({fm.horizontalAdvance(QStringLiteral("M")), fm.horizontalAdvance(QStringLiteral("W")),
+                                  fm.horizontalAdvance(QStringLiteral("_"))}) + 2;
+        // The height of a one-line text ("\"_pI|," is the tallest mix) is the font's cell height,
+        // ascent plus descent, whatever its characters.
+        SetCharHeight(fm.height() + 2);
+        if (font_.Italic) {
+            SetItalicFix(-(cellWidth / 3));
+            cellWidth += cellWidth / 3;
+        } else {
+            SetItalicFix(0);
+        }
+        SetCharWidth(cellWidth);
+
+        for (int r = 0; r < Ranges().Count(); ++r) {
+            const TBitmapFontRange &range = Ranges().Items(r);
+            for (int c = range.StartASCII(); c <= range.StopASCII(); ++c) {
+                const int advance = fm.horizontalAdvance(QString(QChar(ushort(c))));
+                SetCharWidthOf(c, advance > 0 ? advance - ItalicFix() : 0);
+            }
+        }
+        return ChooseAtlasSize(width, height);
+    };
+
+    // A font that does not fit gives way to the fallback size. The atlas of that size is still
+    // painted, so that the widths and cell sizes match Font(); the refusal is raised at the end.
+    const bool refused = !measure();
+    if (refused) {
         ClearGlyphs();
-        MarkTextureDirty();
         font_.SetSize(kFallbackPoints);
-        throw OrvantaError(QStringLiteral("Characters are too large or too many. Unable to create font texture."));
+        if (!measure()) {
+            GlyphPictureRef() = QImage();
+            ClearGlyphs();
+            MarkTextureDirty();
+            throw AtlasRefused();
+        }
     }
 
     // Painted at AtlasScale texels per font pixel; the layout stays in font pixels.
@@ -138,6 +156,7 @@
     painted_ = Current();
     MarkTextureDirty();
     NotifyUsers();
+    if (refused) throw AtlasRefused();
 }
 
 TGLWindowsBitmapFont::Painted TGLWindowsBitmapFont::Current() const {
@@ -146,7 +165,8 @@
 
 void TGLWindowsBitmapFont::BeforePrepareTexture() {
     // The atlas is painted when the font, its ranges or its size change; an upload repaints it
-    // only when it is missing or the scale or the cell sizes changed since.
+    // only when it is missing (not even the fallback size fitted) or the scale or the cell
+    // sizes changed since.
     if (GlyphPicture().isNull() || painted_ != Current())
         BuildGlyphAtlas();
 }
